When the platform services are put together, the log does not say where a run keeps its documents, where its analytics events go, or what registers its short links. Record these choices at start-up, without exposing credentials, so that a misdirected run can be diagnosed from its log.

The constructor decides between two event logs: a ServiceEventLog when serviceUrl_ is set and analytics.url is empty, and whatever OpenEventLog returns otherwise. Install makes a similar choice for links_, depending on serviceUrl_. Neither place logs its decision. The configuration file alone does not settle the question either, because an environment variable can override store.url. A leftover analytics.url also silently diverts events from the service, and that is hard to notice afterwards.

I want one line in the constructor once the event log is chosen, and one in Install for the links, because links_ does not exist before then. DocumentStore::Describe is meant for log lines and promises to leave out passwords, so I can use it for the documents. I do not print the value of analytics.url, since it may carry credentials; naming which of the three cases applies is enough. The test on analytics.url moves into a boolean that both the branch and the message read, so the two cannot drift apart. The selection itself stays the same.

Take a data folder /tmp/run with no service address and an empty analytics.url. Today these lines log nothing about it. With the change, the message starts with "Data folder /tmp/run", gives the store's description and ends with "events to the data folder's event log". With a service address the ending becomes "events to the service", and if analytics.url is also set it becomes "events to the event log that analytics.url names".

In Install, the message depends on links_ being null, so a second call does not repeat it. It comes before the link service is made because the constructor of StoreLinkService throws on a bad domain, and the log then already names that domain. A test should pin down the three event endings, the single link line after two Install calls, and that the analytics.url value is absent from the message. It still has to be checked that info lines do not clutter the output of the command-line programs.

@@ -112,12 +112,20 @@
     // The service receives the events only when there is a service address and analytics.url is
     // empty; a configured analytics.url sends the choice to OpenEventLog even when a service is in
     // use.
-    if (!serviceUrl_.empty() && config_.GetString("analytics.url").empty())
+    const bool eventLogNamed = !config_.GetString("analytics.url").empty();
+    if (!serviceUrl_.empty() && !eventLogNamed)
         eventLog = std::make_unique<ServiceEventLog>(
             std::make_unique<ServiceClient>(ServiceClient::Options{serviceUrl_}),
             dataFolder_ / "event-queue.db");
     else
         eventLog = OpenEventLog(config_, dataFolder_.string());
+    // Tells where this run keeps its data. The value of analytics.url stays out of the line,
+    // because it may carry a password; the store's description never does.
+    std::string eventTarget = "the event log that analytics.url names";
+    if (!eventLogNamed)
+        eventTarget = serviceUrl_.empty() ? "the data folder's event log" : "the service";
+    Log::Info("Data folder {0}: documents from {1}, events to {2}", dataFolder_.string(),
+              documents_->Describe(), eventTarget);
     analytics_ =
         std::make_unique<EventLogAnalytics>(std::move(eventLog), LoadOrCreateInstallId(*prefs_));
     push_ = CreatePushService(config_, *prefs_, *tasks_);
@@ -170,6 +178,13 @@
     // Clients get the wrapper around push_ and notifier_, not push_ itself.
     p.push = notifyingPush_.get();
     p.ads = ads_.get();
+    // Logged before the link service is made, so the domain is on record even when making it
+    // throws, and only while there is none, so a further Install does not repeat the line.
+    if (!links_) {
+        const std::string registrar = serviceUrl_.empty() ? "the document store" : "the service";
+        Log::Info("Short links on {0} are registered with {1}", settings_.DeeplinkDomain(),
+                  registrar);
+    }
     // An existing link service is kept, so calling Install again does not invalidate the pointer
     // already published or the one captured by ServeLinkHandoff.
     if (!links_ && !serviceUrl_.empty())
